A move can be recorded as FAILED although the file did reach its destination. When the rename reports an error, commit takes that as proof that nothing happened, but a file system with a remote store behind it can carry out a rename and still answer with an error. The history then contradicts the disk, and the caller finds no source file to retry with. Commit should report SUCCEEDED when the source name is gone and the destination holds the verified file, and mention the reported error on standard error. Other rename errors must stay FAILED with today's text.

In `commit`, the call to `io_.rename_no_replace` sits in a try block, and its `OsError` handler does one thing: it fills `failure_reason` with an error text built from the two full paths. From then on the move counts as failed, because the block that flushes the folders only runs while `failure_reason` is empty. The handler never looks at either folder, so the errno alone decides what the result says.

That is sound where an error means that the kernel refused the rename and changed nothing. It is weaker on a file system whose work is done elsewhere. The platform layer counts FUSE as local, because its type does not tell a remote backend from a local one, so a managed root can probably sit on such a mount. There a request can be interrupted, or its answer lost, after the backend has already renamed the file. If the request is then repeated, it finds the source gone and reports ENOENT for a move that worked.

The consequence is worse than an odd message. The result is turned into a `transaction_failed` event, and the program's history is read back from such events. The caller in the review step can ask `verify_source_identity` about the source after a failure, and here it would get `source_not_found`. The user would be told that the move failed and that the file is missing, while the file sits in the folder it was meant for.

So the handler has to ask what the rename left behind before it settles on failure. I put that question in a helper, `rename_took_effect`, which answers yes only when three things hold. The source name must be gone from the source folder, the entry under the destination name must match the request in kind, size and times, and its digest must be the expected one. If any of these is missing, the reported error stands.

I considered deciding by errno, for example treating EINTR or EIO as uncertain and everything else as final. The repeated request rules that out, since it produces ENOENT, which is also what a source deleted by somebody else produces. The state of the two folders separates those cases and the number does not. The check runs only after an error, so a normal move pays nothing for it, and I see no reason to filter on errno first.

Comparing device and inode would be cheaper than hashing, but I do not trust it here. A FUSE file system may hand out inode numbers per path, so the same file can get a different number under its new name. It would also require recording the identity before every rename. Size, times and digest are what the request already carries, and they describe the file wherever it is found. A plain rename changes neither the modification time nor the birth time, so comparing times is still valid at the destination.

The pieces for this check already exist, but each is tied to the source. `prepare` has an inline condition on the kind, the link flag, the size and both times. `verify_source_identity` builds a `DiscoveredFile` from the request's source path and hashes it. I move the first into `entry_matches_request` and the second into `verify_file_at`, which takes the path as a parameter. `verify_source_identity` then passes `request.source_path()` and gives the same answers as before, and `prepare` still returns `source_identity_changed` under the same conditions.

The order of the tests matters for cost and for correctness. The source check comes first because it is a single status call and settles the ordinary refusal: the file is still there, so the rename did not take effect. It also covers a hard link to the source sitting at the destination, where the content would match although nothing moved. The status of the destination entry comes next, and the hash, which reads the whole file, runs only once both cheap tests pass.

Both status calls go through the open folder descriptors, the same ones the rename used. The hasher needs a path, so I give it `destination_folder_path` joined with the file name. That path was resolved in `prepare`, whereas the request's own destination path may go through a link inside the root, which the hasher might not accept. If the folder leaves that path in the meantime, the hash probably fails and the move stays FAILED, which is the cautious answer.

Uncertainty has to fall on the side of the reported error. `entry_is_gone` returns true only for ENOENT; any other failure to read the status counts as the entry being present. An `OsError` from the destination's status makes `rename_took_effect` return false, and so does a hash that fails or differs. A backend that keeps showing the old source name for a while after the rename therefore still yields FAILED. I accept that, because the alternative is to claim a success I cannot show.

Take `/r/report.pdf`, expected size 2048, going to `/r/Documents/report.pdf`, where the backend performs the rename but the call throws errno 4. Under the present lines `failure_reason` becomes "[Errno 4] Interrupted system call: '/r/report.pdf' -> '/r/Documents/report.pdf'" and the flush is skipped. Under the new lines the source name gives ENOENT, the destination entry has 2048 bytes with the expected times, and the digest matches. `failure_reason` stays empty, that same text goes to standard error, and both folders are flushed as after any completed rename.

Now take the same request, but another program has put its own `report.pdf` in the destination folder, so the call throws errno 17. The present lines give "[Errno 17] File exists: '/r/report.pdf' -> '/r/Documents/report.pdf'". The new lines find the source entry still present, stop there, and store exactly the same text. If instead the source was deleted before the rename, the call throws errno 2, the source check passes, the destination has no entry, and the text for errno 2 is kept as well.

One case deserves a decision: another process moves the very file to the very destination before the engine gets there. The rename fails with ENOENT, yet all three conditions hold, so the result becomes SUCCEEDED. I think that is right, because the result then describes where the verified file is, and the checks cannot tell this from a repeated request. The diagnostic still records that the engine's own call reported an error.

`TransactionEngineIo` makes this easy to test. A replacement `rename_no_replace` that performs the real rename and then throws EINTR should give SUCCEEDED with no failure reason and call `sync_folder` for both folders. One that only throws should give FAILED with the full-path text. Two more cases matter: one that removes the source and throws ENOENT, and one that removes the source and leaves a different file of the same size at the destination. Both must stay FAILED. The existing tests of `verify_source_identity` cover the shared hashing code.

@@ -69,6 +69,15 @@
   return false;
 }
 
+// Whether `status` is that of the analysed file: a regular file, not a link,
+// with the size and the times the request expects. Its content is not read.
+bool entry_matches_request(const platform::FileStatus& status, const TransactionRequest& request) {
+  return status.kind == platform::FileKind::regular && !status.is_symlink &&
+         status.size == static_cast<std::uint64_t>(request.expected_size()) &&
+         status.modified == request.expected_modified_at() &&
+         status.created == request.expected_created_at();
+}
+
 // Opens the folder at `resolved` (a resolved path inside `root`) component by
 // component from the root, following no link anywhere: what is opened is
 // the real folder inside the root at this moment, whatever later happens to
@@ -89,6 +98,29 @@
   } catch (const OsError&) {
   }
   return std::nullopt;
+}
+
+// Whether the file at `path` is the analysed one, with the size, the times
+// and the digest the request expects: its digest, read now, or why not. The
+// codes are worded for the source, the usual place to look.
+SourceVerification verify_file_at(const Path& path, const TransactionRequest& request,
+                                  const SandboxRoot& sandbox_root) {
+  const DiscoveredFile expected = DiscoveredFile::create(DiscoveredFileFields{
+      .path = path,
+      .size_bytes = request.expected_size(),
+      .created_at = request.expected_created_at(),
+      .modified_at = request.expected_modified_at(),
+  });
+  FileHasher hasher(sandbox_root);
+  HashOutcome outcome = hasher.hash_file(expected);
+  if (const auto* failure = std::get_if<HashFailure>(&outcome)) {
+    return failure->issue().issue_type() == HashIssueType::not_found
+               ? RejectionCode::source_not_found
+               : RejectionCode::source_identity_changed;
+  }
+  const std::string& sha256 = std::get<HashSuccess>(outcome).sha256();
+  if (sha256 != request.expected_sha256()) return RejectionCode::source_hash_mismatch;
+  return sha256;
 }
 
 TransactionResultFields fields_from(const TransactionRequest& request, TransactionStatus status,
@@ -118,6 +150,44 @@
   return TransactionResult::create(std::move(fields));
 }
 
+// Whether the open folder `folder_fd` has no entry `name`. A status that
+// cannot be read for any other reason proves nothing: the entry counts as
+// present.
+bool entry_is_gone(int folder_fd, const std::string& name) {
+  try {
+    platform::stat_at_no_follow(folder_fd, name);
+  } catch (const OsError& error) {
+    return error.not_found();
+  }
+  return false;
+}
+
+// Whether a rename that reported an error moved the file all the same. A
+// FUSE file system may have a remote store behind it: a request that was
+// interrupted, or whose answer was lost, can have been carried out there,
+// and a repeated one then finds the source gone. The rename counts as done
+// only when the source name is gone and the destination name holds the
+// verified file; whatever cannot be read leaves the error as it stands.
+bool rename_took_effect(const TransactionRequest& request, int source_folder,
+                        int destination_folder, const Path& destination_folder_path,
+                        const SandboxRoot& sandbox_root) {
+  // First the cheap test that settles an ordinary refusal. It also keeps a
+  // hard link to the source at the destination from passing for a move.
+  if (!entry_is_gone(source_folder, request.source_path().filename().native())) return false;
+  const std::string name = request.destination_path().filename().native();
+  try {
+    if (!entry_matches_request(platform::stat_at_no_follow(destination_folder, name), request)) {
+      return false;
+    }
+  } catch (const OsError&) {
+    return false;
+  }
+  // Inode numbers may change with the name on such a file system, so the
+  // content decides. The folder's path is the resolved one, free of links.
+  return std::holds_alternative<std::string>(
+      verify_file_at(destination_folder_path / name, request, sandbox_root));
+}
+
 Json time_or_null(const std::optional<UtcTime>& time) {
   return time ? Json(time->payload_text()) : Json(nullptr);
 }
@@ -207,10 +277,7 @@
       source_folder = io_.open_folder(root, *folder);
       const platform::FileStatus status = platform::stat_at_no_follow(
           source_folder.get(), request.source_path().filename().native());
-      if (status.kind != platform::FileKind::regular || status.is_symlink ||
-          status.size != static_cast<std::uint64_t>(request.expected_size()) ||
-          status.modified != request.expected_modified_at() ||
-          status.created != request.expected_created_at()) {
+      if (!entry_matches_request(status, request)) {
         return rejected(request, RejectionCode::source_identity_changed, evaluated_at);
       }
     } catch (const OsError& error) {
@@ -256,14 +323,25 @@
     } catch (const OsError& error) {
       // The same text a rename by path would give: the full paths, not just
       // the names inside the folders.
-      failure_reason = OsError(error.error_number(), "rename", request.source_path(),
-                               request.destination_path())
-                           .what();
+      const std::string reported = OsError(error.error_number(), "rename", request.source_path(),
+                                           request.destination_path())
+                                       .what();
+      // An error does not prove that nothing moved: the folders tell.
+      if (rename_took_effect(request, pending.source_folder.get(),
+                             pending.destination_folder.get(), pending.destination_folder_path,
+                             sandbox_root_)) {
+        platform::report_diagnostic(
+            "transaction engine: the rename reported an error but the file is at its "
+            "destination: " + reported);
+      } else {
+        failure_reason = reported;
+      }
     }
   }
   if (!failure_reason) {
-    // The rename happened, so the result is SUCCEEDED whatever follows: a
-    // folder that cannot be flushed is said on standard error.
+    // The rename happened (it returned, or was found done after an error),
+    // so the result is SUCCEEDED whatever follows: a folder that cannot be
+    // flushed is said on standard error.
     flush_after_rename(pending.destination_folder.get(), pending.destination_folder_path);
     flush_after_rename(pending.source_folder.get(), pending.source_folder_path);
     // A folder moved in the instant between the check and the rename took
@@ -326,22 +404,7 @@
 
 SourceVerification TransactionEngine::verify_source_identity(const TransactionRequest& request,
                                                              const SandboxRoot& sandbox_root) {
-  const DiscoveredFile expected = DiscoveredFile::create(DiscoveredFileFields{
-      .path = request.source_path(),
-      .size_bytes = request.expected_size(),
-      .created_at = request.expected_created_at(),
-      .modified_at = request.expected_modified_at(),
-  });
-  FileHasher hasher(sandbox_root);
-  HashOutcome outcome = hasher.hash_file(expected);
-  if (const auto* failure = std::get_if<HashFailure>(&outcome)) {
-    return failure->issue().issue_type() == HashIssueType::not_found
-               ? RejectionCode::source_not_found
-               : RejectionCode::source_identity_changed;
-  }
-  const std::string& sha256 = std::get<HashSuccess>(outcome).sha256();
-  if (sha256 != request.expected_sha256()) return RejectionCode::source_hash_mismatch;
-  return sha256;
+  return verify_file_at(request.source_path(), request, sandbox_root);
 }
 
 DomainEvent TransactionEngine::transaction_requested_event(const TransactionRequest& request) {
